While an animation export runs, the progress dialog shows the same "Exporting animation…" text from start to end. On a long composition the user cannot tell which frame the export has reached or how much longer it will take, and pressing Cancel does not change the text either.

Once frames are being written, show the current frame and the total. Add an approximate remaining time as soon as there is enough measurement to base it on. Say so when the last frame is done, and when a cancel has been requested. Use the dialog's own language, Chinese or English.

startExport builds a QProgressDialog with one fixed label, "正在导出动画…" or "Exporting animation…", and a range from 0 to the clamped frame count. After that it only sets the object name. The bar is therefore the one thing that can move, and the words above it are as true at the first frame as at the last.

That is acceptable for a short clip and poor for a long one. A composition of one hour at 25 FPS has 90000 frames, so a thousand finished frames move the bar by little more than one percent. The user cannot tell a slow export from a stuck one, and has nothing to base a choice on between waiting and cancelling.

Everything needed is already on the GUI thread. runExportTask delivers the worker's reports as queued calls to the progress dialog, so whatever reacts to the bar's value runs where widgets may be touched. I do not need to change the task function, which deliberately captures only the snapshot, the id and the options, and I want to keep it free of widgets.

QProgressDialog has no signal for a changed value, but QProgressBar has valueChanged. The documented way to get at the bar is to supply one through setBar, so I create a QProgressBar, connect to it and hand it over. I could look up the internal bar with findChild, but that leans on how the dialog is built inside. I could also wrap the report callback and post label updates from the worker, but that would create a second queue beside the one runExportTask already has.

A bar passed to setBar keeps its own range, which starts as 0 to 100, so it must receive the same range as the dialog. I compute the clamped count once, as frameTotal, and use it for both. The text reads the total from bar->maximum() at the moment of each report, so it agrees with the bar even if the range is adjusted while the export runs.

The wording goes into a small class in the anonymous namespace, ExportProgressText, which returns strings and knows nothing about the dialog. It needs some state: when timing began, at which frame, the last estimate and whether a cancel was requested. This state belongs to one run of startExport, so a local object suits it better than members of AnimationExportDialog, and the class declaration stays as it is. I declare the object before the QProgressDialog, so it outlives the dialog whose connections refer to it.

The estimate has to ignore the time before the first frame. exportAnimationVideo mixes the sound before it renders, and counting that stretch would make every frame look slower than it is. The clock therefore starts at the first report above 0, and the frame number of that report is the baseline. The remaining time is the elapsed time multiplied by the frames left and divided by the frames finished since the baseline.

Take 10 seconds at 25 FPS, which gives 250 frames. Suppose the first report is frame 1, and frame 31 arrives 3000 ms later. Under the present lines the label still reads "Exporting animation…". Under the new ones, 30 frames took 3000 ms and 219 are left, which gives 21900 ms. The second line of the label then reads "Frame 31 of 250 · about 22 s left", because partial seconds are rounded up.

For the one-hour composition, suppose the baseline is again frame 1 and frame 1201 arrives after 60000 ms. There are 88799 frames left at 1200 per minute, which is 4439950 ms or 4440 whole seconds, and the text says "about 1 h 14 min left". Above an hour I leave the seconds out, since they would suggest a precision that the estimate does not have. The multiplication is done in std::int64_t, because 60000 times 88799 already exceeds a 32-bit int.

Early estimates swing wildly, so none appears until 2000 ms have been measured; until then the label has only the frame count. Afterwards the estimate is recomputed at most once per second, while the frame number follows every report. If a report arrives with no frame beyond the baseline, the function returns before the division, so the divisor cannot be zero. Unless a cancel is requested, the label changes only when the bar does, so during a stall it keeps its last text, which is no worse than the bar itself.

Some values need their own wording. At 0, or with a total of 0, which Qt shows as a busy indicator, the label stays at the opening text, because "Frame 0" would be misleading while the sound is probably still being mixed. When the last frame is reached, the second line says that the video is being finished, since the encoder probably still has to close the file. A remaining time of zero next to a dialog that stays open would look wrong.

Cancel needs care because it only asks the task to stop. If the dialog is still visible between the click and the end of the task, the label should say "Canceling…", and a report that was already queued must not replace it with a frame number. The text object therefore remembers the request and answers "Canceling…" to later reports too. If the dialog is hidden at once instead, setting the label does no harm.

The opening text stays as the first line and the details go below it, so the dialog starts out with the label it has now. I also give it a minimum width of 360, so it has room for the details from the start and is less likely to widen as they appear. The language follows m_english, as with the other captions, and not the application-wide setting that translated uses. Overwrite confirmation, the result messages and the disabling of the buttons are unaffected.

A test can find AnimationExportProgress during a short export and check that the label begins with the opening text and later contains the frame count in the chosen language. It can also trigger a cancel and check that a later value leaves the label at the canceling text. The estimate depends on real time, so a test should not pin its number; the most it can safely check is that none appears within the first two seconds of frames.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -27,8 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -37,6 +42,103 @@
 // The constructor reads this setting to preselect the audio rate, and a user's pick in that combo
 // writes it back as a plain number of hertz.
 const QString SampleRateKey = QStringLiteral("animation/audioSampleRate");
+
+// Frames are timed for EstimateAfterMs before a remaining time is shown at all, since the first few
+// say little about the rest. Afterwards it is worked out anew at most every EstimateEveryMs, so
+// that the number can be read.
+constexpr std::int64_t EstimateAfterMs = 2000;
+constexpr std::int64_t EstimateEveryMs = 1000;
+
+// Rounds up to whole seconds and shows the two largest units at most: 21,900 ms reads as 22 s,
+// 4,440,000 ms as 1 h 14 min.
+QString remainingTimeText(std::int64_t remainingMs, bool english)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(1, (remainingMs + 999) / 1000);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return (english ? QStringLiteral("about %1 h %2 min left") : QStringLiteral("约剩 %1 小时 %2 分"))
+            .arg(hours)
+            .arg(minutes);
+    if (minutes > 0)
+        return (english ? QStringLiteral("about %1 min %2 s left") : QStringLiteral("约剩 %1 分 %2 秒"))
+            .arg(minutes)
+            .arg(seconds % 60);
+    return (english ? QStringLiteral("about %1 s left") : QStringLiteral("约剩 %1 秒")).arg(seconds);
+}
+
+// Words the label of the progress dialog during one export. It only makes strings, so the caller
+// decides when and where they are shown.
+class ExportProgressText {
+public:
+    ExportProgressText(QString opening, bool english)
+        : m_opening(std::move(opening))
+        , m_english(english)
+    {}
+
+    // The label after `done` of `total` frames: the opening text, followed on a second line by
+    // what is known about the frames. Once a cancel was asked for, reports still under way no
+    // longer change the text.
+    QString label(int done, int total)
+    {
+        if (m_canceling)
+            return cancelingText();
+        // No frame is finished yet, or the number of frames is unknown.
+        if (done <= 0 || total <= 0)
+            return m_opening;
+        QString detail;
+        if (done >= total) {
+            detail = m_english ? QStringLiteral("Finishing the video…") : QStringLiteral("正在完成视频…");
+        } else {
+            detail = (m_english ? QStringLiteral("Frame %1 of %2") : QStringLiteral("第 %1 / %2 帧"))
+                         .arg(done)
+                         .arg(total);
+            updateEstimate(done, total);
+            if (m_remainingMs)
+                detail += QStringLiteral(" · ") + remainingTimeText(*m_remainingMs, m_english);
+        }
+        return m_opening + QLatin1Char('\n') + detail;
+    }
+
+    // Notes that the user asked to cancel and returns the label to show from then on.
+    QString cancel()
+    {
+        m_canceling = true;
+        return cancelingText();
+    }
+
+private:
+    QString cancelingText() const
+    {
+        return m_english ? QStringLiteral("Canceling…") : QStringLiteral("正在取消…");
+    }
+
+    // The clock starts with the first finished frame, not with the export: the sound is mixed
+    // before any frame, and that time must not count as slow frames.
+    void updateEstimate(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return;
+        }
+        const std::int64_t elapsedMs = m_clock.elapsed();
+        if (elapsedMs < EstimateAfterMs || done <= m_firstDone)
+            return;
+        if (m_remainingMs && elapsedMs - m_estimatedAtMs < EstimateEveryMs)
+            return;
+        m_remainingMs = elapsedMs * (total - done) / (done - m_firstDone);
+        m_estimatedAtMs = elapsedMs;
+    }
+
+    const QString m_opening;
+    const bool m_english;
+    bool m_canceling = false;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    std::int64_t m_estimatedAtMs = 0;
+    std::optional<std::int64_t> m_remainingMs; // nothing until enough frames were timed
+};
 
 // For messages that arrive from helpers as finished strings. It follows the application-wide
 // interface language, whereas AnimationExportDialog::text picks between two literals by the
@@ -274,6 +376,7 @@
 
 // Checks run from cheapest to most intrusive: a path is present, the path is acceptable, then the
 // user agrees to overwrite. Each refusal returns with the dialog still open and its settings kept.
+// While the export runs, the progress dialog names the frame reached and the time probably left.
 void AnimationExportDialog::startExport()
 {
     const VideoExportOptions options = exportOptions();
@@ -303,9 +406,25 @@
     const std::int64_t frames = (m_durationUs * m_fps + 999999) / 1000000;
     // The dialog's range is an int, so the count is clamped before the cast. A count of 0 gives
     // the range 0 to 0, which Qt shows as a busy indicator.
-    QProgressDialog progress(text("正在导出动画…", "Exporting animation…"), text("取消", "Cancel"), 0,
-                             int(std::clamp<std::int64_t>(frames, 0, INT32_MAX)), this);
+    const int frameTotal = int(std::clamp<std::int64_t>(frames, 0, INT32_MAX));
+    const QString opening = text("正在导出动画…", "Exporting animation…");
+    // Declared before the progress dialog, so that it outlives the connections that refer to it.
+    ExportProgressText progressText(opening, m_english);
+    QProgressDialog progress(opening, text("取消", "Cancel"), 0, frameTotal, this);
     progress.setObjectName(QStringLiteral("AnimationExportProgress"));
+    // Room for the second line of the label from the start.
+    progress.setMinimumWidth(360);
+    // QProgressDialog does not signal a new value, but its bar does. A bar of our own keeps its own
+    // range, so it gets the dialog's; the dialog takes ownership of it.
+    auto* bar = new QProgressBar(&progress);
+    bar->setRange(0, frameTotal);
+    connect(bar, &QProgressBar::valueChanged, &progress, [&progress, &progressText, bar](int done) {
+        progress.setLabelText(progressText.label(done, bar->maximum()));
+    });
+    // Cancel only asks the task to stop, so the label says that the request was taken.
+    connect(&progress, &QProgressDialog::canceled, &progress,
+            [&progress, &progressText] { progress.setLabelText(progressText.cancel()); });
+    progress.setBar(bar);
     // Both buttons stay disabled until the task returns, so a click handled meanwhile cannot start
     // a second export or close the dialog through them.
     m_start->setEnabled(false);
